The stream over a Go reader can step back only within the chunk Go delivered last. `unget` right after a refill sets `badbit`, so the same code works or fails depending on how Go splits its reads. `tellg` always gives -1 and `seekg` always fails. C++ code that looks at the start of a reader result and then goes back cannot rely on this stream. Recently delivered characters should stay readable again across refills, within a fixed limit, and the stream should report its position. Plain forward reading must give the same characters as today.

`GoReadBuffer` overrides just one reading function of `std::streambuf`, `underflow`. When the get area is used up, it asks `quarnGoRead` for up to 65536 bytes, written from the start of `buffer_`, and then calls `setg` with `buffer_.data()` as both the start of the area and the read position. This is enough to copy a reader from front to back, which is how the framework treats a reader result: it is copied to standard output.

The weakness is in that `setg` call. After each refill `eback()` equals `gptr()`, so no character lies before the read position. `unget` and `putback` depend on such a character, and without one they reach the default `pbackfail`, which refuses. The previous chunk is gone as well, because the new one is written over it.

Suppose Go delivers "ab" and then "cd". A consumer calls `get` twice, then `peek`, which triggers the second read, and then `unget`. Today the area holds only "cd" with the position on 'c', so `unget` fails and sets `badbit`. If Go delivers "abcd" in one read, the same four calls succeed and the next `get` gives 'b'. The consumer has no influence on which of the two happens.

Positions are missing for a simpler reason: nothing overrides `seekoff` or `seekpos`, and the base versions answer -1. After the two `get` calls above, `tellg` gives -1 where 2 would be right. `seekg(0)` sets `failbit` even though "ab" is still in memory.

Both needs have the same solution: keep a bounded tail of delivered characters in front of the new chunk and count what Go has delivered. I reserve `kLookBack`, 4096 characters, at the front of `buffer_` and always read into the part behind it. Once the tail is inside the get area, `unget` and `putback` work through the base class, with no `pbackfail` of my own. Putting back a character other than the one that was read still fails.

One alternative is to keep everything Go delivers, so that any position can be reached. A reader result can be arbitrarily long, though, and a plain copy would then hold all of it in memory for a facility it never uses. A fixed window costs 4096 bytes per stream, and that covers looking at a header and returning to the start.

The tail has to be moved before `quarnGoRead` is called. The Go side receives the whole chunk area and may write to any of it, even when it returns a small count or an error, so moving the tail afterwards could copy overwritten bytes. Source and destination can overlap when the last chunk was short, and `traits_type::move` allows that. On the first call the area pointers are null and the tail has length 0, so nothing is moved.

`keepLast` also sets the get area to the tail with nothing left to read. If the read then returns zero, a negative count or one that is too large, `underflow` can return end of file at once and the area is still consistent. A consumer that has reached the end can therefore still step back. When the read succeeds, extending the end of the area by `n` is all that remains.

`received_` is the position of `egptr()`, so the read position is `received_` minus the unread part of the area. `seekoff` turns each request into a distance from `gptr()` and accepts it if it stays between `eback()` and `egptr()`. It refuses a negative absolute offset, or a positive one from the end, before doing the arithmetic, so extreme values cannot overflow. A refused seek leaves the area unchanged.

An offset from the end needs the length, which is known only after Go has returned 0. A negative count also ends the stream, but then the text was cut off and its length is unknown. I record the difference in `complete_` and refuse offsets from the end until it is true. `done_` keeps its meaning, so Go is not asked again after the end, even if the consumer seeks back and reads the kept characters a second time.

I do not make a forward seek read ahead. A seek beyond what Go has delivered would have to consume characters and could still hit the end, leaving a failed seek with a changed position. `ignore` already skips forward with clear semantics, so `seekg` stays within the characters in the buffer.

With "ab" and "cd", the area after the second read is "abcd" with the position on 'c'. `unget` succeeds, the next `get` gives 'b', and `tellg` gives 2 again. For a 70000 byte reader whose first read fills the chunk, the refill keeps the bytes from 61440 on and `tellg` gives 65536 at that moment. `seekg(61440)` succeeds, while `seekg(61439)` is refused because that byte has been dropped.

The size passed to `quarnGoRead` stays 65536, so the Go side gets the same requests as before, and a forward copy gets the same characters in the same order. What a caller can notice is that `tellg` gives a count where it gave -1, and that seeks within the window succeed. A reader with no handle attached still gives end of file and now reports position 0, so I say that in the comment on `GoReader`.

A test should have its `quarnGoRead` return one or two bytes at a time and check `unget` directly after a refill, then `seekg(0)` followed by a full second reading. It should cover both sides of the window limit with a reader longer than one chunk. The end needs two cases: after a count of 0, `seekg(0, std::ios_base::end)` works once `clear` has reset the `failbit`, and after -1 it is refused. In both cases reading on should not call `quarnGoRead` again.

@@ -1,6 +1,8 @@
 // Everything that calls back into Go: function values, reader results and text forms. A Go
 // handle is released when the last C++ reference to what it stands for goes.
+#include <algorithm>
 #include <array>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -60,36 +62,92 @@
   return results;
 }
 
-// A stream over a Go io.Reader.
+// A stream over a Go io.Reader. Go can only be read forwards, so the buffer keeps a tail of what it
+// has delivered: the last kLookBack characters before a new chunk (all of them while there are
+// fewer) stay in the get area, where unget, putback and seekg reach them however Go splits its
+// reads. Positions count characters from the first one Go delivered.
 class GoReadBuffer : public std::streambuf {
  public:
   void attach(std::shared_ptr<GoHandle> go) { go_ = std::move(go); }
 
  protected:
+  // Moves within the characters still in the buffer and refuses everything else, leaving the
+  // position as it was. An offset of 0 from the current position is how tellg asks for it.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type(-1));
+    if ((which & std::ios_base::in) == 0) return refused;
+    const off_type here = position();
+    // Each direction is turned into a distance from gptr(). Offsets that lie outside the text are
+    // refused first, so that the arithmetic cannot overflow.
+    if (dir == std::ios_base::beg) {
+      if (off < 0) return refused;
+      off -= here;
+    } else if (dir == std::ios_base::end) {
+      // The length is known only once Go has reported the end.
+      if (!complete_ || off > 0) return refused;
+      off += egptr() - gptr();
+    }
+    if (off < eback() - gptr() || off > egptr() - gptr()) return refused;
+    setg(eback(), gptr() + off, egptr());
+    return pos_type(here + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!go_ || done_) return traits_type::eof();
-    ptrdiff_t n = quarnGoRead(go_->get(), buffer_.data(), buffer_.size());
+    // The tail is moved before the read, because Go may write to all of the chunk whatever count
+    // it returns.
+    keepLast();
+    ptrdiff_t n = quarnGoRead(go_->get(), chunk(), kChunk);
     // Zero and negative counts both end the stream, and testing them first keeps a negative n from
     // turning into a huge size_t. done_ makes the end final, so Go is not asked again.
-    if (n <= 0 || static_cast<size_t>(n) > buffer_.size()) {
+    if (n <= 0 || static_cast<size_t>(n) > kChunk) {
       done_ = true;
+      // After a read error the text is cut off, so its length stays unknown.
+      complete_ = n == 0;
       return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
+    received_ += n;
+    setg(eback(), gptr(), egptr() + n);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // How many characters survive a refill, and how many Go is asked for at a time.
+  static constexpr size_t kLookBack = 1 << 12;
+  static constexpr size_t kChunk = 1 << 16;
+
+  // Where Go writes; the kept characters end here.
+  char* chunk() { return buffer_.data() + kLookBack; }
+
+  // The position of gptr() in the text.
+  off_type position() const { return received_ - (egptr() - gptr()); }
+
+  // Moves the last characters of a used-up get area to just before the chunk. The area then holds
+  // them alone, with nothing left to read, so it is valid even when the read that follows fails.
+  void keepLast() {
+    const size_t kept = std::min(static_cast<size_t>(egptr() - eback()), kLookBack);
+    // The source and the destination overlap when the last chunk was short.
+    traits_type::move(chunk() - kept, egptr() - kept, kept);
+    setg(chunk() - kept, chunk(), chunk());
+  }
+
   std::shared_ptr<GoHandle> go_;
-  std::array<char, 1 << 16> buffer_{};
+  std::array<char, kLookBack + kChunk> buffer_{};
+  off_type received_ = 0;  // characters delivered by Go: the position of egptr()
   bool done_ = false;
+  bool complete_ = false;  // done_ because Go reported the end, not an error
 };
 
 class GoReader : public std::istream {
  public:
   // The base is constructed before buffer_, so it may store the address but not read through it.
-  // Until attach is called, reading gives end of file.
+  // Until attach is called, reading gives end of file and the position is 0.
   GoReader() : std::istream(&buffer_) {}
   void attach(std::shared_ptr<GoHandle> go) { buffer_.attach(std::move(go)); }
 
